The canonical path benchmark times the wide form and `Util::Filename::CanonicalUTF8`, but not `Util::Filename::CanonicalUTF8InPlace`, the form meant for long texts that should not be copied. Its three inputs also all start with '/', so it never times a relative text, the case where the in-place block has to grow. Please add rows for the in-place form, and a relative 20 MB input for every form and the floor. Preparing the text for each in-place iteration must stay out of the timing, and the in-place result must be checked against the floor like the others.

The benchmark exists to put each way of making a canonical path beside one plain pass over the same bytes. Today it registers `CanonicalWide`, `CanonicalUTF8` and `CanonicalFloor`, each over inputs 0 to 2. `Util::Filename` also offers `CanonicalUTF8InPlace`, which works in the block that holds the text, so that a long text is never copied. Long texts are exactly what this program feeds in, so the in-place form is the one whose figure is most obviously missing.

The inputs leave a second gap. They are "/." repeated, "/a/.." repeated, and "/abc" repeated followed by "/.." back to the root. All three start with '/', and all three shrink to almost nothing. The in-place form is documented to grow its block only when something goes before the text or a '/' goes after a ':'. None of these inputs does either, so even with a new row the growing path would go untimed.

I therefore want a fourth input that is relative and loses nothing. I build it as "abc" followed by `repeated("/abc", kBytes - 3)`. The budget for the pieces is 19 999 997 bytes, which holds 4 999 999 whole pieces of four bytes, or 19 999 996 bytes. With the leading "abc" the text is 19 999 999 bytes long. Its canonical form under the root is the same text with '/' in front, which makes 20 000 000 bytes.

That size also fits the buffer that the checks give the floor. They allocate the input's size plus one, which here is exactly 20 000 000 bytes, so the one added '/' has room. Leaving off a trailing '/' is deliberate: the expected form then differs from the input by its first byte alone, and the row measures the shift and the growth without any other clean-up mixed in.

The in-place form destroys its input, because the text is overwritten by its own canonical form. A loop that simply called it again on the same block would measure the real work once and then an already canonical text of a few bytes. Input 2 shows this clearly: after the first call the block would hold just "/", and every later iteration would be close to free. Each iteration needs a fresh copy of the 20 MB text.

That copy must not count, since avoiding a copy is the whole point of this form. I put the allocation and the `memcpy` between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, which would matter for a loop of nanoseconds, but these rows are reported in milliseconds and handle 20 MB per iteration. Manual timing would also work, but it would bring clock handling into the file for no clear gain.

The block has to come from `CuMalloc` with a zero byte after the text, because that is what the function requires of its caller. I hold it in a `Util::CuOwned<char>`, which the function takes by reference and which releases it with `CuFree`. Resetting it inside the paused part also keeps the release of the previous block out of the figure. For input 3 the block is 20 000 000 bytes including the terminator, while the form and its terminator need 20 000 001, so the call really has to grow it.

If `CuMalloc` gives NULL, the `memcpy` would write through a null pointer. In that case I report the error with `SkipWithError` and return, so the row is marked as failed and the remaining benchmarks still run.

The result needs the same check as the other two forms. Today `CanonicalWide` and `CanonicalUTF8` each build a floor string, run `floorCanonical` after the loop, compare, and set the bytes processed. A third copy of that block would be one too many, so I move it into a helper, `finish`, that takes the state, the UTF-8 input and the result. The result is a `std::string_view`, which lets the in-place row pass its block and length without copying 20 MB into a string first.

The move also removes a weakness in the duplicated lines. They pass the `long` from `floorCanonical` directly to `floor.resize`. `CanonicalFloor` probably treats a negative value as a refusal. If -1 ever came back, the conversion to an unsigned size would make `resize` throw `std::length_error` and end the program. In `finish` I keep the value in `length` and test it first, so such a result gives a row marked with "the floor's result differs". The inputs here should not trigger this, but the test costs nothing.

For the wide row I keep handing over what `CuStrCpy8` returns, as the present comparison does, so its meaning does not change: the encoded text is still compared byte for byte with the floor. The error text and the byte count also stay the same. The count remains the length of the UTF-8 input in the wide row too, so throughput can be compared across rows.

The in-place form has one more promise that the comparison alone would miss: a zero byte follows the canonical text. A `std::string_view` built from the pointer and the returned length never looks at that byte. I check `block.get()[length]` separately and fail the row if it is not zero. This is most useful for the relative input, where the text moves up by one byte and the terminator has to land in the grown part of the block.

The registrations move from `DenseRange(0, 2)` to `DenseRange(0, 3)`, and the new benchmark is registered between `CanonicalUTF8` and the floor. Inputs 0 to 2 keep their numbers and contents, so existing rows keep their names and meaning. The extra text makes the first, untimed call to `input` slower and adds about 100 MB of stored text where `wchar_t` has four bytes, which seems acceptable for a benchmark of this size. The comments that speak of three benchmarks or list the inputs have to follow.

What should be pinned down is already part of the run: every non-floor row checks its last result against the floor, and the in-place row checks the terminator as well. After building, I would run all sixteen rows once and confirm that none reports an error, looking first at input 3. The floor should handle a text without a leading '/', since the header describes the result as rooted, but that row is the one that confirms both sides agree.

@@ -1,12 +1,16 @@
-// Canonical paths of 20 MB texts made of "." components, of "/a/.." pairs and of a deep
-// path climbed all the way back, each beside its floor: one plain C pass over the bytes
+// Canonical paths of 20 MB texts made of "." components, of "/a/.." pairs, of a deep path
+// climbed all the way back and of a relative path that gains its root: as wide text, as UTF-8
+// and as UTF-8 made where the bytes lie, beside their floor: one plain C pass over the bytes
 // that drops "." components and backs up over the component before a "..".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/memory.h"
+#include "core/owned_buffer.h"
 #include "core/text_conversion.h"
 #include "io/filename.h"
 
@@ -31,13 +35,16 @@
 
 const Input& input(std::size_t which)
 {
-    // Built on the first call only and shared by all three benchmarks; each benchmark calls input
+    // Built on the first call only and shared by all the benchmarks; each benchmark calls input
     // before its loop, so the building is never timed.
     static const std::vector<Input> inputs = [] {
         // The third text is 2 857 142 "/abc" pieces (11 428 571 / 4), then 2 857 142 "/.." pieces
         // (8 571 428 / 3), so the ".." components climb back exactly to the root.
+        // The fourth text is relative, "abc" and then 4 999 999 "/abc" pieces: nothing in it is
+        // dropped, and its form is one byte longer, by the '/' that goes before it.
         std::vector<std::string> texts = { repeated("/.", kBytes), repeated("/a/..", kBytes),
-            repeated("/abc", kBytes * 4 / 7) + repeated("/..", kBytes * 3 / 7) };
+            repeated("/abc", kBytes * 4 / 7) + repeated("/..", kBytes * 3 / 7),
+            "abc" + repeated("/abc", kBytes - 3) };
         std::vector<Input> made;
         for (const std::string& text : texts) {
             Input one { text, {} };
@@ -80,6 +87,18 @@
     return static_cast<long>(w);
 }
 
+// Called once after the loop, so untimed: checks the result of the last iteration against the
+// floor's, byte for byte, and sets the bytes processed. They count as the UTF-8 input's length
+// whatever the form, so all rows are measured against the same figure.
+void finish(benchmark::State& state, const std::string& text, std::string_view result)
+{
+    std::string floor(text.size() + 1, '\0');
+    long length = floorCanonical(text.data(), text.size(), floor.data());
+    if (length < 0 || result != std::string_view(floor.data(), length))
+        state.SkipWithError("the floor's result differs");
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void CanonicalWide(benchmark::State& state)
 {
     const Input& text = input(state.range(0));
@@ -89,16 +108,9 @@
         benchmark::DoNotOptimize(path.GetText());
         result = path.GetText();
     }
-    std::string floor(text.utf8.size() + 1, '\0');
-    // The floor runs once after the loop, untimed, only to check the result of the last iteration.
-    floor.resize(floorCanonical(text.utf8.data(), text.utf8.size(), floor.data()));
+    // The wide result is converted back to UTF-8 to be compared with the floor's.
     std::string encoded;
-    // The wide result is converted back to UTF-8 and compared byte for byte with the floor's.
-    if (CuStrCpy8(encoded, result.c_str(), 0) != floor)
-        state.SkipWithError("the floor's result differs");
-    // Bytes count as the UTF-8 input's length here too, so all three rows are measured against the
-    // same figure.
-    state.SetBytesProcessed(state.iterations() * text.utf8.size());
+    finish(state, text.utf8, CuStrCpy8(encoded, result.c_str(), 0));
 }
 
 void CanonicalUTF8(benchmark::State& state)
@@ -109,11 +121,34 @@
         result = Util::Filename::CanonicalUTF8(text.utf8, false);
         benchmark::DoNotOptimize(result.data());
     }
-    std::string floor(text.utf8.size() + 1, '\0');
-    floor.resize(floorCanonical(text.utf8.data(), text.utf8.size(), floor.data()));
-    if (result != floor)
-        state.SkipWithError("the floor's result differs");
-    state.SetBytesProcessed(state.iterations() * text.utf8.size());
+    finish(state, text.utf8, result);
+}
+
+void CanonicalInPlace(benchmark::State& state)
+{
+    const Input& text = input(state.range(0));
+    const std::size_t size = text.utf8.size();
+    Util::CuOwned<char> block;
+    std::size_t length = 0;
+    for (auto _ : state) {
+        // The form overwrites the text it is made from, so every iteration needs a fresh copy;
+        // making it, and freeing the block before it, is not timed.
+        state.PauseTiming();
+        block.reset(static_cast<char*>(CuMalloc(size + 1)));
+        if (!block) {
+            state.SkipWithError("no memory for the text");
+            return;
+        }
+        std::memcpy(block.get(), text.utf8.c_str(), size + 1);
+        state.ResumeTiming();
+        length = Util::Filename::CanonicalUTF8InPlace(block, size, false);
+        benchmark::DoNotOptimize(block.get());
+        benchmark::ClobberMemory();
+    }
+    // The comparison in finish stops at length, so the zero byte after the form is checked here.
+    if (block.get()[length] != '\0')
+        state.SkipWithError("no zero byte after the form");
+    finish(state, text.utf8, std::string_view(block.get(), length));
 }
 
 void CanonicalFloor(benchmark::State& state)
@@ -132,9 +167,11 @@
 
 } // namespace
 
-// 0: "/." repeated, 1: "/a/.." repeated, 2: "/abc" repeated, then as many "/.." to the root.
-BENCHMARK(CanonicalWide)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(CanonicalUTF8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(CanonicalFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// 0: "/." repeated, 1: "/a/.." repeated, 2: "/abc" repeated, then as many "/.." to the root,
+// 3: the relative "abc", then "/abc" repeated.
+BENCHMARK(CanonicalWide)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanonicalUTF8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanonicalInPlace)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanonicalFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
